When something goes wrong in the main window tests, the output often does not say what. A picture button that cannot be found by name is recorded as a failure, but the null pointer is still clicked, which can take the whole test program down. Other failures print only addresses, a bare count or a bare false: the selection, the focus, the shown boxes, window activation. A missing button should end just its own test, and these failures should name the controls, rows, keys and box texts involved. What the tests demand of the window must not be relaxed.

The most serious weakness is in how a missing control is handled. `control` looks up a child by name, records a nonfatal failure when `findChild` gives a null pointer, and then returns that null pointer. `clickWith` takes the result and passes it straight to `QTest::mousePress` and `QTest::mouseRelease`. So the helper notices the problem, reports it, and then walks into it.

Suppose the length button were no longer named `imgLen_3`. Under the present lines, `control` records a failure whose only extra text is `imgLen_3`, and `mousePress` then receives a null widget. Qt Test probably stops the process with its own assertion at that point. In that case the remaining tests of the program never run, and the one useful line is easily lost above the abort.

The obvious small remedy is to return quietly from `clickWith` when the target is null. I reject it, because the test body would carry on as if the click had happened. The list comparison after it would then fail for a reason that has nothing to do with the list, and the reader would have to work out which failure came first. A missing button means that the rest of the test has no meaning, so the failure should be fatal.

`clickWith` returns void, so it can hold an `ASSERT_NE` on the target. A fatal assertion in a helper only leaves that helper, however, so the callers have to stop as well. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this purpose, and it also reports the line of the caller. That matters because the same helper is called several times in one test, and a location inside the helper alone does not tell which click was meant.

I keep the nonfatal check inside `control`, since it works for any widget type, and make its message more useful. A lookup by class and name can fail in two ways: nothing has the name, or something has it but is of another class. These call for different repairs. The message therefore gives the class looked for and also describes any object that carries the name. With the missing `imgLen_3`, it says that no picture button has that name and that the object of that name is none.

That description is needed in several places, so it becomes a small function, `describeObject`, in the anonymous namespace. It gives the class name from the meta object and the object name, says so when the object is unnamed, and returns "none" for a null pointer. The null case is an ordinary one here: `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when there is no such widget, and those are exactly the situations in which the text is read.

`SetUp` asserts that the window becomes active and prints nothing beyond the false value. When this fails, the cause usually lies in the environment rather than in the window, for instance a platform plugin without a window manager or another window that holds the activation. The platform name and the active window are the two facts that separate these cases, so I add both. The condition itself stays as it is.

The selection check in the first test compares `selectedItems()` with a list that holds the pointer from `item(1)`. The comparison is right, but its failure text is two lists of addresses. If the first line were selected instead of the second, the present output would show two different pointers. Comparing row indices gives a list holding 0 against a list holding 1, which says directly what is wrong.

I build these indices by asking each item whether it is selected, in the same kind of loop as the list texts use. The check is no weaker for it: the expected value still demands that the item at index 1 is selected and that no other is. An empty selection gives an empty list, and an extra selected row appears as an extra number. Both differ from the single 1 that is expected.

Two other tests click key 12 and length 3 to get a written row, and neither checks that the row is there before it goes on. If the clicks stopped writing, the New test would complain about the number of boxes, and the close test would complain that the window closed. Both would blame the wrong thing. A shared helper, `writeOneRow`, makes the two clicks and then asserts the list content that the first test already establishes for the same clicks: the row text of code 123 followed by an empty line.

The first test keeps its own separate clicks and does not use that helper. It examines the states in between, namely that the right button does nothing and that the key alone leaves the row pending, so folding its clicks into one call would lose those checks. Each of its clicks only gains the guard that ends the test when the button is missing.

In the shortcut loop, the focus assertion prints two pointers and does not say which of the eight entries was being tried. A `SCOPED_TRACE` that gives the key sequence and the action name covers every failure inside the loop, including ones added later. The focus message now describes the widget that holds the focus. For a wrong trigger count, I add the shortcut the action is really bound to and whether it is enabled, because a count of 0 can come from a changed binding as well as from a swallowed key.

For `mnuNew`, the trace reads "shortcut Ctrl+N of mnuNew". If that action were bound to another key, the present output would be a count of 0 against 1 and the name `mnuNew`. The new output would also show the other binding, which settles the question without a debugger. The portable form of `QKeySequence::toString` is the default, so the text does not depend on the desktop's language.

The message box checks have the same gap. One compares a size with 1, the other asks whether the record is empty, and neither shows which box appeared when it should not have. `ScriptedMessageBox` already offers `texts()`, and the test printers know string lists, so `PrintToString` can add the texts to both failures. The conditions remain the same. No new test case is needed, since the existing ones exercise every helper except `describeObject` on the passing path, and the additional list assertion expects only what the first test expects after the same clicks.

@@ -16,12 +16,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw::gui {
 namespace {
+
+// An object as a failure message names it: its class and object name rather than its address.
+std::string describeObject(const QObject* object)
+{
+    if (!object)
+        return "none";
+    const std::string name = object->objectName().toStdString();
+    return std::string(object->metaObject()->className()) + ' ' + (name.empty() ? "(unnamed)" : name);
+}
 
 // Each test builds the window from these fakes and shows it. Its controls are then driven through
 // Qt's test events, and the results are read back from the score list and the scripted message
@@ -35,7 +46,10 @@
         window.load();
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the main window did not become active on platform "
+            << QApplication::platformName().toStdString()
+            << "; active window: " << describeObject(QApplication::activeWindow());
     }
 
     // A raw pointer to the scripted message box is kept before ownership moves into Services. The
@@ -54,22 +68,52 @@
         return s;
     }
 
-    // A missing child records a nonfatal failure naming it and returns nullptr. Widget defaults to
-    // PictureButton because most controls clicked here are picture buttons.
+    // A missing child records a nonfatal failure and returns nullptr. The failure also describes
+    // any object of another class that has the name, which tells a changed type from a changed
+    // name. Widget defaults to PictureButton because most controls clicked here are picture
+    // buttons.
     template <typename Widget = PictureButton>
     Widget* control(const QString& name) const
     {
         auto* widget = window.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_NE(widget, nullptr)
+            << "no " << Widget::staticMetaObject.className() << " is named " << name.toStdString()
+            << "; object of that name: " << describeObject(window.findChild<QObject*>(name));
         return widget;
     }
 
-    // Press and release are sent as two separate events on the named picture button.
+    // Press and release are sent as two separate events on the named picture button. A missing
+    // button is a fatal failure, so that no event is sent to a null widget. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the caller's line.
     void clickWith(Qt::MouseButton button, const QString& name)
     {
         PictureButton* target = control(name);
+        ASSERT_NE(target, nullptr) << "cannot click " << name.toStdString();
         QTest::mousePress(target, button);
         QTest::mouseRelease(target, button);
+    }
+
+    // For tests that only need a written row to start from. The row is checked here, so a failed
+    // entry is not mistaken for a failure of what the test does next.
+    void writeOneRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickWith(Qt::LeftButton, QStringLiteral("imgKey_12")));
+        ASSERT_NO_FATAL_FAILURE(clickWith(Qt::LeftButton, QStringLiteral("imgLen_3")));
+        ASSERT_EQ(listTexts(), (QStringList{composeRowText(1, fieldsForCode(123)), QString()}))
+            << "the clicks on key 12 and length 3 did not write the row the test starts from";
+    }
+
+    // The selected lines by index from 0, so that a failed comparison shows which lines are
+    // selected rather than the addresses of their items.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        auto* list = window.widgets().lstScore;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                rows << i;
+        }
+        return rows;
     }
 
     // The texts come back in row order, so the whole list can be compared in one EXPECT.
@@ -90,17 +134,16 @@
 // the row as the fields of code 123 and appends an empty row, which becomes the selection.
 TEST_F(MainWindowTest, PressingAndReleasingAKeyAndALengthWritesARow)
 {
-    clickWith(Qt::RightButton, QStringLiteral("imgKey_12"));
+    ASSERT_NO_FATAL_FAILURE(clickWith(Qt::RightButton, QStringLiteral("imgKey_12")));
     EXPECT_EQ(listTexts(), QStringList{QString()}) << "the right button does nothing";
 
-    clickWith(Qt::LeftButton, QStringLiteral("imgKey_12"));
+    ASSERT_NO_FATAL_FAILURE(clickWith(Qt::LeftButton, QStringLiteral("imgKey_12")));
     EXPECT_EQ(listTexts(), QStringList{composeRowText(1, {text(OctaveMarks[1]), text(PitchNames[0]), {}})})
         << "the key alone leaves the row pending";
 
-    clickWith(Qt::LeftButton, QStringLiteral("imgLen_3"));
+    ASSERT_NO_FATAL_FAILURE(clickWith(Qt::LeftButton, QStringLiteral("imgLen_3")));
     EXPECT_EQ(listTexts(), (QStringList{composeRowText(1, fieldsForCode(123)), QString()}));
-    EXPECT_EQ(window.widgets().lstScore->selectedItems(),
-              QList<QListWidgetItem*>{window.widgets().lstScore->item(1)});
+    EXPECT_EQ(selectedRows(), QList<int>{1}) << "only the empty row after the note is selected";
 }
 
 // The object name of a QAction child and the key combination expected to trigger it.
@@ -121,32 +164,39 @@
     // Each shortcut must fire its action exactly once. A list that swallowed the key, or a
     // duplicate binding, changes the count.
     for (const ShortcutCase& c : cases) {
+        SCOPED_TRACE("shortcut " + QKeySequence(c.keys).toString().toStdString() + " of " + c.action);
         auto* action = window.findChild<QAction*>(QLatin1String(c.action));
-        ASSERT_NE(action, nullptr) << c.action;
+        ASSERT_NE(action, nullptr)
+            << "no QAction is named " << c.action << "; object of that name: "
+            << describeObject(window.findChild<QObject*>(QLatin1String(c.action)));
         // Whatever the last command left disabled, the shortcut is tried enabled.
         action->setEnabled(true);
         // Focus is set and checked again on each pass, so every key goes to the list rather than
         // to wherever the previous command left focus.
         list->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        ASSERT_EQ(QApplication::focusWidget(), list)
+            << "the score list did not take the focus; focus widget: "
+            << describeObject(QApplication::focusWidget());
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keyClick(list, c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 1) << c.action;
+        EXPECT_EQ(triggered.count(), 1)
+            << c.action << " is bound to \"" << action->shortcut().toString().toStdString()
+            << "\" and is now " << (action->isEnabled() ? "enabled" : "disabled");
     }
 }
 
 // With one row written, the list holds two items: the row and the empty row after it.
 TEST_F(MainWindowTest, TheNewShortcutRunsTheNewCommand)
 {
-    clickWith(Qt::LeftButton, QStringLiteral("imgKey_12"));
-    clickWith(Qt::LeftButton, QStringLiteral("imgLen_3"));
+    ASSERT_NO_FATAL_FAILURE(writeOneRow());
     messages->answerNext(MessageAnswer::Cancel);
 
     QTest::keyClick(window.widgets().lstScore, Qt::Key_N, Qt::ControlModifier);
 
     // Exactly one box, the confirmation of clearing the edit, is shown; it is answered with the
     // scripted Cancel.
-    ASSERT_EQ(messages->shown().size(), 1u);
+    ASSERT_EQ(messages->shown().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(messages->texts());
     EXPECT_EQ(messages->shown()[0].text, QStringLiteral("編集中のデータが初期化されます。よろしいですか？"));
     EXPECT_EQ(window.widgets().lstScore->count(), 2) << "Cancel keeps the row";
 }
@@ -156,11 +206,11 @@
     // While the editor is not Idle, close is refused before any confirmation is asked.
     window.editor().Idle = false;
     EXPECT_FALSE(window.close()) << "refused while playing or sending";
-    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(messages->shown().empty())
+        << "boxes shown: " << ::testing::PrintToString(messages->texts());
     window.editor().Idle = true;
 
-    clickWith(Qt::LeftButton, QStringLiteral("imgKey_12"));
-    clickWith(Qt::LeftButton, QStringLiteral("imgLen_3"));
+    ASSERT_NO_FATAL_FAILURE(writeOneRow());
     messages->answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(window.close()) << "Cancel keeps the window";
     EXPECT_EQ(messages->texts(),
